The number of bytes that each fixed-size field type takes in a record is spelled out separately for writing a number and for reading a stored value back, and the plain-value path assumes 8 bytes for every number. These lists have to agree, because bytes read back from one record may be written into another, yet nothing ties them together. Please make the size of each fixed-size type a single fact that writing and reading share. The bytes written and read for every field type must stay exactly as they are today.

The record code answers one question in several places: how many bytes does a value of this type take? `PutNumber` answers it implicitly. It switches on the type and picks `PutQword` for `PDB_DOUBLE`, `PutDword` for `PDB_FLOAT`, `PDB_LONG` and `PDB_ULONG`, `PutWord` for `PDB_SMALLINT` and `PDB_USHORT`, and a single `push_back` for everything else. `StoredValueBytesIn` answers it again with its own switch, which sets `size` to 16, 8, 4, 2 or 1. `PlainValueBytes` carries a third, rougher answer: `bytes.reserve(8)`, whatever the number type is.

The lists agree today, so this is not a wrong result to repair. The weakness is that the agreement is kept by hand. The bytes that `StoredValueBytesIn` produces are not only looked at: the record editor and the SQLite module put them into `FieldValue::kept`, which goes back into a record as it is. If one switch said 4 for a type and the other said 2, a value left untouched by the user would come back with missing or surplus bytes, and the compiler would not notice.

I want one function, `StoredSize`, that maps a type to its number of bytes, and I want the other places to ask it. It takes over the switch from `StoredValueBytesIn`, because that one is already the complete list: it covers the date, time, timestamp and boolean types as well as the numbers. It returns 0 for anything else, which is what `size` starts as and keeps under the present `default: break`. For the timestamp I use `kTimestampSize`, which is 16 and is already declared with the timestamp structure, instead of repeating the literal.

In `PutNumber` I keep a switch, but over the size and not over the type: 8 goes to `PutQword`, 4 to `PutDword`, 2 to `PutWord`, and the remaining case pushes one byte. I considered a loop that shifts `bits` right by eight and pushes `StoredSize(type)` bytes. It would be shorter, but it would write the byte order out a second time, and the `Put...` helpers already own that. Switching on the size keeps them as the only place that knows the order.

Another way would be a table indexed by type code. The codes run from 1 to 14, so it would work, but a type read from a file can be any 16-bit value, and the table would then need its own bounds check. A switch with a default handles such a code without extra care, and it matches how types are handled in the present lines.

Two examples show that the writing side is unchanged. A `PDB_SMALLINT` holding -2 arrives with `bits` equal to 0xFFFFFFFFFFFFFFFE. The present switch matches the type and calls `PutWord` with 0xFFFE, which appends FF FE. With the new lines `StoredSize` gives 2, and the same `PutWord` call appends FF FE. A `PDB_LONG` of 258 goes through `PutDword` both before and after, and appends 00 00 01 02.

On the reading side, take a `PDB_SMALLINT` whose record ends after one byte, 0x12. Today `size` becomes 2, `bytes` is filled with two zeros, and one byte is copied over the first, so the result is 12 00. With `StoredSize` supplying the 2, the same fill and copy give 12 00 again. For an unknown type the size is 0, so `bytes` comes out empty and the `size && available` test skips the copy, as it does now.

One case does differ inside `PutNumber`. If it were handed `PDB_DATE`, the present default would push one byte, while the new lines would write two. That is not a call anyone should make, because a date is not a number in this code. `PlainValueBytes` reaches `PutNumber` only after `IsNumberType(type)` holds, and the general path for a field's value probably has the same guard, which I will check. I state the requirement in the comment above `PutNumber`, so that the one-byte default is understood as the size-1 number types and not as a fallback for anything.

The `reserve` in `PlainValueBytes` becomes `StoredSize(type)`, which is exactly what `PutNumber` is about to append. It is only a capacity hint, so no content depends on it, and one allocation at most still suffices. I prefer that to leaving an 8 that is true only of `PDB_DOUBLE`. `StoredSize` itself stays local to this source file: callers ask for stored bytes, not for sizes, so the header has no reason to change.

Existing tests should pass as they stand, since no result changes. What deserves pinning down is the agreement itself: for each number type, build a record from a value, read it back with `StoredValueBytes`, and expect the length and bytes that were written. A value cut short by the end of its record and a type code above 14 are the two edges worth adding, with zero-filled bytes expected for the first and an empty result for the second.

@@ -18,6 +18,27 @@
 
 constexpr int kMaxStoredTextChars = 32767;
 constexpr int kCutTextChars = 32766;
+
+// The bytes a value of this type takes in a record, the one list of them for
+// writing and reading: 0 for a text, which ends at its NUL, and for a type
+// that has no stored form.
+size_t StoredSize(WORD type) {
+  switch (type) {
+    case PDB_TIMESTAMP: return kTimestampSize;
+    case PDB_DOUBLE: return 8;
+    case PDB_FLOAT:
+    case PDB_LONG:
+    case PDB_ULONG: return 4;
+    case PDB_SMALLINT:
+    case PDB_USHORT:
+    case PDB_DATE:
+    case PDB_TIME: return 2;
+    case PDB_CHAR:
+    case PDB_BOOLEAN:
+    case PDB_BYTE: return 1;
+    default: return 0;
+  }
+}
 
 // The file keeps one byte per character: anything above U+00FF would be
 // stored as its low byte, a different character.
@@ -186,15 +207,12 @@
   return {};
 }
 
-// A number's bytes as its field stores them.
+// A number's bytes as its field stores them. REQUIRES: IsNumberType(type).
 void PutNumber(Bytes& out, WORD type, ULONGLONG bits) {
-  switch (type) {
-    case PDB_DOUBLE: PutQword(out, bits); break;
-    case PDB_FLOAT:
-    case PDB_LONG:
-    case PDB_ULONG: PutDword(out, static_cast<DWORD>(bits)); break;
-    case PDB_SMALLINT:
-    case PDB_USHORT: PutWord(out, static_cast<WORD>(bits)); break;
+  switch (StoredSize(type)) {
+    case 8: PutQword(out, bits); break;
+    case 4: PutDword(out, static_cast<DWORD>(bits)); break;
+    case 2: PutWord(out, static_cast<WORD>(bits)); break;
     default: out.push_back(static_cast<BYTE>(bits)); break;
   }
 }
@@ -331,7 +349,7 @@
   const WORD type = db.GetFieldType(f);
   bytes.clear();
   if (IsNumberType(type)) {
-    bytes.reserve(8);
+    bytes.reserve(StoredSize(type));
     const NumberReading reading = Number(type, ascii, forms);
     if (reading.status != NumberReading::kNumber) return false;
     PutNumber(bytes, type, reading.bits);
@@ -381,22 +399,7 @@
     bytes.push_back(0);
     return;
   }
-  size_t size = 0;
-  switch (type) {
-    case PDB_TIMESTAMP: size = 16; break;
-    case PDB_DOUBLE: size = 8; break;
-    case PDB_FLOAT:
-    case PDB_LONG:
-    case PDB_ULONG: size = 4; break;
-    case PDB_SMALLINT:
-    case PDB_USHORT:
-    case PDB_DATE:
-    case PDB_TIME: size = 2; break;
-    case PDB_CHAR:
-    case PDB_BOOLEAN:
-    case PDB_BYTE: size = 1; break;
-    default: break;
-  }
+  const size_t size = StoredSize(type);
   bytes.assign(size, 0);  // as the readers take bytes beyond the end
   if (size && available) std::memcpy(bytes.data(), value, std::min(size, available));
 }
